When `remoteconfig fetch` gives up waiting, its fetch can go on in the background. Running `remoteconfig fetch` again then starts a second one beside it, and the first one's outcome can no longer be told. The console should give an unfinished earlier fetch another chance to end and report its outcome before fetching anew. If it is still going on, the command should refuse, leaving that outcome for `remoteconfig show`.

The `fetch` action calls `waitForRemoteConfigAtLaunch()` under the remark "one fetch at a time", then creates a new `ConsoleFetch` and assigns it to `lateFetch()`. That wait does not cover the console's own fetches. As far as I know, it relies on `fetchAndActivateInFlight()`, which counts fetch-and-activate calls, whereas the console probably issues a plain fetch and activates separately. A console fetch that outlasted its command is therefore not waited for. The assignment also overwrites the slot, and the existing comment admits that the displaced fetch "is no longer reported".

Suppose a first fetch A has outlasted its command, so the slot holds A with an empty `outcome`. Under the present lines, a second `remoteconfig fetch` replaces A with a new record B straight after the launch wait. If A later ends with "Fetched and activated.", its completion writes that text into a record that the slot no longer refers to. Under the new lines, the command first waits for A. If A ends within that wait, the console prints "The fetch the console gave up on: Fetched and activated.", clears the slot and only then creates B. If A has not ended, the command returns "The earlier fetch is still going on; remoteconfig show tells how it ends." and A stays in the slot.

I could instead keep a list of late fetches and let `show` tell them all. That would save the outcomes, but two requests would still overlap, which contradicts the stated intent of one fetch at a time. Refusing immediately would also be correct, but it would turn away a user whose earlier fetch is about to end. A wait limited by `sim::Console::patience()` covers that case, and the limit keeps the command from hanging. It has to run the main loop, because `conclude` writes the outcome on the main queue.

The wait works on a copy of the shared pointer, so the record stays valid whatever happens to the slot meanwhile. An earlier fetch that has already ended but was never shown goes through the same branch: its outcome is printed and the new fetch proceeds. With an empty slot the branch is skipped, so an ordinary first fetch gets neither an extra wait nor an extra line. The cost is that a fetch which never completes would block later ones. I expect the client to end every fetch with a success or an error, but that still has to be checked. Two comments also need correcting: the one on `lateFetch()`, since the next fetch can now tell the outcome too, and the one above the assignment, since no unreported record is displaced any more.

A test should delay the backend's fetch endpoint beyond the console's patience and run `remoteconfig fetch` twice. With a delay longer than both waits, the second call should return the refusal, and `show` should still know the first fetch. With a delay that ends during the second wait, the first outcome should appear before the second fetch's own.

@@ -563,8 +563,8 @@
     std::optional<std::string> outcome;
 };
 
-// The fetch the console last gave up on, until `remoteconfig show` has told
-// its outcome.
+// The fetch the console last gave up on, until `remoteconfig show` or the
+// next `remoteconfig fetch` has told its outcome.
 std::shared_ptr<ConsoleFetch>& lateFetch() {
     // On the heap and never deleted, like the backend, as a completion may still come while the
     // process exits. Null means that there is no fetch left to tell about.
@@ -597,13 +597,25 @@
         return "";
     }
     if (what == "fetch") {
-        waitForRemoteConfigAtLaunch();  // one fetch at a time
+        // One fetch at a time: the one of the launch is waited for first, then the one the console
+        // last gave up on, which the wait for the launch does not cover.
+        waitForRemoteConfigAtLaunch();
+        if (const auto earlier = lateFetch()) {
+            // The outcome is written on the main queue, so the loop has to run for it to arrive.
+            sim::MainLoop::runUntil([&earlier] { return earlier->outcome.has_value(); },
+                                    sim::Console::patience());
+            // A new fetch would overlap this one and push it out of the slot before its outcome
+            // is known, so none is started and the slot is left as it is.
+            if (!earlier->outcome)
+                return "The earlier fetch is still going on; remoteconfig show tells how it ends.";
+            console.say("The fetch the console gave up on: " + *earlier->outcome);
+            lateFetch().reset();
+        }
         // Shared with the completions, which may come after the console
         // gave up; they write it on the main queue only.
         auto fetch = std::make_shared<ConsoleFetch>();
-        // Stored before the request starts, so the fetch can be found however the command ends. It
-        // takes the place of an earlier fetch whose outcome was not shown yet; that one lives on
-        // in its completions but is no longer reported.
+        // Stored before the request starts, so the fetch can be found however the command ends.
+        // The outcome of an earlier fetch has been told by now, so none is lost from the slot.
         lateFetch() = fetch;
         // Copies the shared pointer, so the record outlives this command. Going through the main
         // queue puts the write on the thread whose loop reads the outcome below, and no lock is
